The installer's file steps break down once the chosen folder lies deep enough that a full path outgrows the classic Win32 length limit. Existing files are taken for missing, an empty folder counts as not empty, and creating, moving, reading, writing or deleting fails. Creating a folder on a network share written as \\server\share\... fails at any length, because the server name is treated as a folder to create. Installing to long absolute paths and to folders below a share should work. Shorter paths should reach Windows unchanged, and error texts should still show the path as the caller gave it.

The file steps hand the caller's path straight to Win32. Without an extended prefix, most of these calls take at most MAX_PATH characters, which is 260 including the terminating null, and CreateDirectoryW stops earlier, at 248. Nothing here checks for that, so a deep folder simply makes the calls fail.

What makes this worse than a plain error is how the queries treat failure. In kind, a failed GetFileAttributesW means PathKind::missing, so a file that exists at a long path is reported as absent. In folder_empty, a failed FindFirstFileW returns false, so an empty folder looks occupied. In file_size, the failure becomes 0. A caller that decides where to install from these answers can decide wrongly before any changing call has run.

Take an existing folder whose path has 240 characters. A 12-character file name in it gives 253 characters, which still fits. The install record's name has 20 characters, so its path has 261 and does not fit. Today kind answers missing for that record even when it is there, and write_new_file fails in CreateFileW. The setup can therefore get some of its files into the folder and then fail on another one, for a reason that has nothing to do with the disk.

A declaration in the helper's manifest that it is long-path aware would be another route. I still have to check whether the manifest has it, but it would not be enough by itself, because Windows also wants a machine-wide setting that an installer cannot count on. The extended form, a path starting with \\?\, works without that setting, and it can be handled entirely where the Win32 calls are made. The steps above this layer can go on using ordinary paths.

So I want one function, native_path, that turns a caller's path into what Win32 receives. A path shorter than plain_path_limit, which is MAX_PATH - 12 and thus 248, comes back as it stands. I use the CreateDirectoryW limit for all the calls instead of one limit per call. File paths between 248 and 259 characters work without the prefix today, and they should work with it too, so a second constant would buy nothing.

The prefix has a cost: Windows stops normalising the path. Forward slashes, "." and ".." would reach the file system literally. A long path therefore goes through GetFullPathNameW first, which resolves those parts and makes the path absolute. The first call asks for the needed size, which includes the null, and the second fills the buffer and returns the length without it. If the second result is 0 or does not fit, native_path returns the original path, and the call that wanted it fails with its own error as it does now.

The prefix also differs for shares. C:\x becomes \\?\C:\x, but \\server\share\x has to become \\?\UNC\server\share\x, which is why one leading backslash is dropped before the two parts are joined. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. I repeat that check on the normalised path because the same prefix can be written with forward slashes.

Shares bring up a second problem, in create_folder. Its loop looks for separators from index 3, which is right for C:\ but not for a share. With \\server\share\tools\app, the first separator found is at index 8, so the first parent is \\server. That is not something GetFileAttributesW can find or CreateDirectoryW can create, so the function returns an error before it reaches tools. Extending long share paths would be of little use while this remains, so I treat both as the same piece of work.

For that I add first_folder, which returns the index where the search for separators starts. A drive path still gives 3. For the share example, the separator after the server is at 8 and the one after the share is at 14, so the function returns 15. The first parent the loop then sees is \\server\share\tools, and app is created last, as before. If there is no folder below the share, the function returns the size of the path, the loop does not run, and CreateDirectoryW on the whole path gives the error. A path that comes in with \\?\ also keeps index 3, so creating folders through such a path is no better than today. The chosen folder probably never arrives in that form.

Error reporting needs some care. The comment on failed says that it must run before any other Win32 call, since the thread's last error can be replaced. If native_path were called inside the condition, its temporary string would be freed between the failing call and failed. In the steps that report errors I therefore keep the result in a local that is made before the call and lives until the return. The queries never read the last error, so they can use the temporary directly.

The texts keep the caller's path. I pass parent, folder, from and file to failed, not the extended strings, so a log line still shows what the user typed or what the steps composed. Nobody reading the log should have to work out where \\?\UNC came from.

In write_new_file, the clean-up after a failed write has to use the extended path as well. With only the creation converted, a long partial file would be created successfully, and the DeleteFileW that follows would miss it. Both calls take the same local. The message is still made before the handle is closed and the file deleted.

Some limits stay. A single name inside a path still cannot be longer than the file system allows. A short relative path that only becomes long through the current directory is not extended, because the check looks at the text it is given. The loop in create_folder already assumes an absolute path, so I do not add a GetFullPathNameW call to each short path for that case. Other parts of the setup, such as whatever starts the installed program, may have length limits of their own and still have to be checked.

A test should run against a real temporary folder on Windows, since the interface's tests in memory do not reach these calls. It should create a folder path of more than 300 characters in one create_folder call, write a file there, and check that kind says file, that read_file returns the same contents and that file_size matches. It should then move the file, remove it and remove the folder, with folder_empty true just before the last step. One case should contain a ".." in a long path, and one should make a failure happen and check that the text has the path as given. The share case needs a reachable share, so it probably has to be a manual check with \\server\share\tools\app, where both folders are new.

@@ -18,6 +18,45 @@
 
 using win32_support::UniqueFile;
 
+// Paths below this length go to Win32 as they are. Most calls take a few characters more, but
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// Whether `path` already has the extended or the device prefix.
+bool has_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The form of `path` to hand to Win32: a short one unchanged, a long one absolute and with the
+// extended prefix, which lifts the MAX_PATH limit. Where the last error is wanted afterwards, keep
+// the result in a local made before the call, so that nothing runs between the call and failed().
+// Messages show the caller's path, not this one.
+std::wstring native_path(const std::wstring& path) {
+  if (path.size() < plain_path_limit || has_prefix(path)) return path;
+  // Windows does not normalise a path with the prefix, so "/", "." and ".." are resolved first.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // With the path unchanged, the call that wanted it fails and gives the reason.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // The prefix may have been written with forward slashes.
+  if (has_prefix(full)) return path;
+  // A share, \\server\share\x, has a prefix of its own that replaces the first backslash.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The index in an absolute path where its first folder name begins: after the drive, or after the
+// server and the share, which are no folders that CreateDirectoryW could make.
+std::size_t first_folder(const std::wstring& path) {
+  if (has_prefix(path) || !path.starts_with(L"\\\\")) return 3;
+  const auto server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  const auto share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end + 1;
+}
+
 // Call it before any other Win32 call, since a later one can replace the thread's last error.
 std::string failed(std::string_view call, const std::wstring& path) {
   return last_error_text(std::string(call) + " on " + utf8_from_wide(path));
@@ -26,7 +65,7 @@
 }  // namespace
 
 PathKind WindowsFileSystem::kind(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
   // Any failed query counts as missing, including a path that exists but may not be read.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
@@ -34,7 +73,7 @@
 
 bool WindowsFileSystem::folder_empty(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(path_in(folder, L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(native_path(path_in(folder, L"*")).c_str(), &found);
   // A folder that cannot be searched counts as not empty.
   if (search == INVALID_HANDLE_VALUE) return false;
   bool empty = true;
@@ -49,17 +88,19 @@
 
 std::expected<void, std::string> WindowsFileSystem::create_folder(const std::wstring& folder) {
   // The parents too, as /D= may name a folder several levels deep.
-  for (std::size_t separator = folder.find(L'\\', 3); separator != std::wstring::npos;
-       separator = folder.find(L'\\', separator + 1)) {
+  for (std::size_t separator = folder.find(L'\\', first_folder(folder));
+       separator != std::wstring::npos; separator = folder.find(L'\\', separator + 1)) {
     const auto parent = folder.substr(0, separator);
-    if (kind(parent) == PathKind::missing && !CreateDirectoryW(parent.c_str(), nullptr) &&
+    const auto native_parent = native_path(parent);
+    if (kind(parent) == PathKind::missing && !CreateDirectoryW(native_parent.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return std::unexpected(failed("CreateDirectoryW", parent));
     }
   }
   // Unlike a parent, the last folder must be new: one that already exists is an error. Parents
   // made before a failure stay.
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+  const auto native = native_path(folder);
+  if (!CreateDirectoryW(native.c_str(), nullptr)) {
     return std::unexpected(failed("CreateDirectoryW", folder));
   }
   return {};
@@ -68,28 +109,34 @@
 std::expected<void, std::string> WindowsFileSystem::move(const std::wstring& from,
                                                          const std::wstring& to) {
   // No MOVEFILE_REPLACE_EXISTING: the steps never overwrite. Across volumes the file is copied.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+  const auto native_from = native_path(from);
+  const auto native_to = native_path(to);
+  if (!MoveFileExW(native_from.c_str(), native_to.c_str(),
+                   MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(failed("MoveFileExW", from));
   }
   return {};
 }
 
 std::expected<void, std::string> WindowsFileSystem::remove_file(const std::wstring& file) {
-  if (!DeleteFileW(file.c_str())) return std::unexpected(failed("DeleteFileW", file));
+  const auto native = native_path(file);
+  if (!DeleteFileW(native.c_str())) return std::unexpected(failed("DeleteFileW", file));
   return {};
 }
 
 std::expected<void, std::string> WindowsFileSystem::remove_empty_folder(
     const std::wstring& folder) {
   // Windows refuses a folder that still has entries, so contents are never deleted along with it.
-  if (!RemoveDirectoryW(folder.c_str())) {
+  const auto native = native_path(folder);
+  if (!RemoveDirectoryW(native.c_str())) {
     return std::unexpected(failed("RemoveDirectoryW", folder));
   }
   return {};
 }
 
 std::expected<std::string, std::string> WindowsFileSystem::read_file(const std::wstring& file) {
-  const UniqueFile handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const auto native = native_path(file);
+  const UniqueFile handle(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return std::unexpected(failed("CreateFileW", file));
   LARGE_INTEGER size{};
@@ -110,7 +157,8 @@
 
 std::expected<void, std::string> WindowsFileSystem::write_new_file(const std::wstring& file,
                                                                    std::string_view contents) {
-  UniqueFile handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const auto native = native_path(file);
+  UniqueFile handle(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return std::unexpected(failed("CreateFileW", file));
   DWORD written = 0;
@@ -122,7 +170,7 @@
     // must be closed before the delete, as it was opened without sharing.
     const auto error = failed("WriteFile", file);
     handle.close();
-    DeleteFileW(file.c_str());
+    DeleteFileW(native.c_str());
     return std::unexpected(error);
   }
   return {};
@@ -130,7 +178,7 @@
 
 std::uint64_t WindowsFileSystem::file_size(const std::wstring& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(native_path(file).c_str(), GetFileExInfoStandard, &data)) return 0;
   // Widened before the shift, which a 32-bit value could not take: high 1 and low 5 give
   // 4294967301.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
